The sprite load benchmark leaves its files behind. Each run that writes a sprite makes a fresh directory under /tmp, and neither the directory nor the sprite files in it are deleted, so repeated runs clutter the machine. When the benchmark exits normally, the files it wrote and the directory it made should be gone. /tmp itself must never be removed, even when the files go straight there.

writeTemp makes its directory with mkdtemp inside a static initializer, so all sprite files of one process share that directory. The static only holds a std::string, though, and a string's destructor frees memory, not anything on disk. Nothing in writeTemp records that the directory or the files need deleting. Because mkdtemp picks a new name each time, a later run cannot reuse or overwrite what an earlier one left, and the leftovers add up by one directory per run.

The lifetime I want already exists: the static lives from the first writeTemp call to normal process exit. So I replace the string with a small TempDir class whose destructor does the cleanup. Deleting each file as soon as its benchmark ends would be the alternative, but the directory is shared and would still need an owner that outlives every benchmark. Keeping the static local to writeTemp also means that a run that never writes a sprite creates no directory. For the deletion I use unlink and rmdir from unistd.h, which is already included, rather than std::filesystem, because I would first have to check that the build uses C++17.

The fallback needs care. When mkdtemp returns null, dir becomes "/tmp", and the destructor must not treat that as its own. An owned flag records whether mkdtemp succeeded, and rmdir runs only if it did. The files are unlinked one by one from a list of paths instead of sweeping the directory, so in the fallback case other files in /tmp are left alone. A path is recorded only after its stream opens; otherwise a small.txt in /tmp that could not be opened for writing might be deleted although this process never wrote to it. The paths go into a std::set because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the same name then comes through writeTemp repeatedly. This needs the set header.

Take a call with the name small.txt where mkdtemp fills the pattern in as /tmp/nv-sprite-bench-a1B2c3. At present the file /tmp/nv-sprite-bench-a1B2c3/small.txt and its directory are both still there after exit. With TempDir, the destructor unlinks the file and then rmdir removes the empty directory. If mkdtemp fails instead, the path is /tmp/small.txt: today that file stays, and afterwards it is unlinked while /tmp is untouched. The returned path is the same as before in both cases, and the named stream is still closed before the caller gets that path, since it is destroyed when writeTemp returns.

A process killed by a signal does not run static destructors, so an interrupted run still leaves its files; a signal handler seems too much for a benchmark. The benchmark has no natural unit test, but a manual check is easy: run it to completion and confirm that no new nv-sprite-bench directory remains under /tmp. Running it with a filter that selects a single benchmark should give the same result.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -48,17 +49,43 @@
     return out + "</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n";
 }
 
-std::string writeTemp(const std::string &name, const std::string &contents) {
-    // The static initializer runs once per process, so every sprite file shares one directory; if
-    // mkdtemp fails, the files go straight into /tmp.
-    static const std::string dir = [] {
+/// The directory the sprite files go into; its destructor deletes the files and the directory.
+class TempDir {
+public:
+    TempDir() {
         char pattern[] = "/tmp/nv-sprite-bench-XXXXXX";
         const char *made = mkdtemp(pattern);
-        return std::string(made != nullptr ? made : "/tmp");
-    }();
-    const std::string path = dir + "/" + name;
+        // If mkdtemp fails, the files go straight into /tmp, which must not be removed.
+        owned = made != nullptr;
+        dir = owned ? made : "/tmp";
+    }
+    ~TempDir() {
+        for (const std::string &file : files) {
+            unlink(file.c_str());
+        }
+        if (owned) {
+            rmdir(dir.c_str());
+        }
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    std::string dir;
+    bool owned;
+    /// Paths written so far; a set, since one benchmark may write its file several times.
+    std::set<std::string> files;
+};
+
+std::string writeTemp(const std::string &name, const std::string &contents) {
+    // Made on the first call and destroyed at exit, so every sprite file shares one directory.
+    static TempDir temp;
+    const std::string path = temp.dir + "/" + name;
     // Truncating lets a second benchmark with the same name overwrite the earlier file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+        temp.files.insert(path);
+    }
+    out << contents;
     return path;
 }
 
